The tests for the file readers leave several documented promises unchecked. No size limit is tried with a sound document: `parseXmlFile` is not tested around `largestXmlFile`, and the over-large preferences file holds only spaces. The hand-built binary preferences always carry one entry with the value "74", so a malformed value or a damaged second entry goes untested. Please cover the exact size limits, links, folders and pipes for `parseXmlFile`, a byte order mark that is alone or cut short, damaged values and later entries, and a folder given to `isReadablePropertiesFile`. Existing checks must remain in force.

The header makes concrete promises about whole files. `parseXmlFile` returns nullptr for a file larger than `largestXmlFile`, for anything that is not a regular file or a link to one, and for text that is empty or unsafe. `isReadablePropertiesFile` accepts a file of at most 1 MB, and in the binary forms it requires both key and value texts to be well-formed UTF-8. Reading the tests against those sentences, I find several promises that a regression could break without any of these checks noticing.

The clearest case is the over-large preferences file. The block `huge` is one byte over a megabyte, but it is filled with spaces. Spaces contain no root element and no binary header, so the reader probably refuses that block whatever its size. If somebody removed the size limit, `EXPECT_FALSE (isReadableWhenHolding (huge))` would still pass. To pin the limit, the content has to be sound, so that the size is the only possible reason for the refusal.

I therefore want a sound document padded with trailing spaces to an exact length. For preferences, the document is a `PROPERTIES` element with one `TimeCC` value. At 1 << 20 bytes it must be readable, because the header says "at most 1 MB", and at (1 << 20) + 1 bytes it must be refused. The two inputs differ by one space, so the pair can only pass when the limit sits exactly there. The check on the blank block stays, since it costs nothing and is still true.

The same padding serves `parseXmlFile`. Its limit is the public constant `largestXmlFile`, defined as 16 << 20, so the test can use the constant rather than repeat the number. With `<A b="1"/>` padded to that size, the reader should return an element whose attribute `b` is 1, and with one more space it should return nullptr. Reading the attribute also shows that the document arrived intact, and not merely that some pointer came back.

UTF-16 deserves its own pair here, because the file is converted before it is checked. The header states the limit for the file, so the bytes on disk should count, not the shorter UTF-8 text they become. A string of `largestXmlFile` / 2 - 1 code units takes `largestXmlFile` - 2 bytes, and the two-byte mark brings the file to exactly the limit. One further code unit makes it two bytes too large, although its UTF-8 form would be only about half the limit. An implementation that measured after conversion would wrongly accept that second file.

The accepted case matters for another reason. `parseFileHolding` also returns an empty pointer when the temporary file cannot be written, so a refusal on its own could hide a full disk. Because the file of the largest size has to parse first, a refusal one byte later is believable evidence about the reader.

Next come the kinds of file. For `parseXmlFile`, I want a regular file, a folder and a pipe, each tried under its own name and through a symbolic link. The header allows a link to a regular file, so the regular file must be read both ways, while the folder and the pipe must be refused both ways. The pipe also pins the promise not to block: a reader that opened it and waited for a writer would hang the test. Deleting the regular file and trying again covers a link whose target is gone.

One small closure can express all of this, taking a target and the expected outcome. It parses the target, creates the link, parses the link and removes the link again. I prefer this to writing out eight separate checks, because the rule being tested is precisely that a link gives what its target gives. JUCE's own `createSymbolicLink` makes the link, so no further system header is needed, and `mkfifo` is already available to the test through `sys/stat.h`.

The byte order mark has two cases at its edge. The existing test writes the three-byte mark followed by an element and expects it to parse. If only the first three bytes are written, nothing remains after the mark, and empty text must give nullptr. If only the first two are written, they are a truncated UTF-8 sequence and must also give nullptr. Both inputs are prefixes of the `text` array already in that test, so a loop over the two lengths is enough.

The binary preferences need more than extra checks, because the helper cannot express the missing inputs. `binaryProperties` takes one key, writes a count of 1, and always writes "74" as the value. A value such as "7\xc3" simply cannot be produced. An optional value parameter would solve that half of the problem, but it would still leave the count fixed at 1, and a reader that validated only the first entry would go unnoticed.

I prefer to let the helper take a list of key and value pairs. It writes the number of pairs as the count, then each key and value with its terminating zero byte. For the single pair "TimeCC" and "74" this gives the same bytes as today: the count 1, seven bytes for the key and three for the value. The helper lives in an unnamed namespace, so changing its parameters affects no other file. The list needs `<utility>` and `<vector>`.

With that in place, the three existing binary checks become rows of a table and keep their inputs and expectations. "TimeCC" stays readable, while "Time\xc3" and "Time\x80" "CC" stay refused. New rows cover a multi-byte key and value, which must be readable, a value that is cut short, and a value with a stray continuation byte. Two-entry rows then place the fault in the second key or the second value, next to a sound pair of entries that serves as the control. Every row runs in the plain and the compressed form, as the existing checks do.

For a folder, `checkPropertiesFile` is already expected to answer `unreadable`. The simpler question, `isReadablePropertiesFile`, is a separate public function, and a folder is certainly not something JUCE's `PropertiesFile` can read, so it should answer false there. I add that beside the existing folder check, where the folder already exists. I do not assert that the two functions agree on arbitrary content, because the header does not state that.

The cost is some runtime, as the tests write and scan four files of about 16 MB. That seems acceptable for an exact limit, and smaller files could not test it. One assumption remains to be checked when the tests run: that the preferences reader takes 1 MB as 1 << 20 bytes. The size of the existing blank block, (1 << 20) + 1, points that way, and `largestXmlFile` is written in the same binary style.

@@ -4,6 +4,8 @@
 #include <juce_data_structures/juce_data_structures.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -70,6 +72,13 @@
     ASSERT_TRUE (file.getFile().replaceWithData (text, sizeof (text) - 1));
     EXPECT_NE (velmoLib::parseXmlFile (file.getFile()), nullptr);
     EXPECT_EQ (velmoLib::parseXmlFile (file.getFile().getSiblingFile ("missing.xml")), nullptr);
+
+    // A mark cut short is malformed UTF-8, and a mark alone leaves no text.
+    for (size_t length : { (size_t) 2, (size_t) 3 })
+    {
+        ASSERT_TRUE (file.getFile().replaceWithData (text, length));
+        EXPECT_EQ (velmoLib::parseXmlFile (file.getFile()), nullptr) << length;
+    }
 }
 
 namespace
@@ -88,6 +97,13 @@
         }
 
         return bytes;
+    }
+
+    // The document, followed by as many spaces as make it numBytes long.
+    std::string paddedTo (std::string document, juce::int64 numBytes)
+    {
+        document.resize ((size_t) numBytes, ' ');
+        return document;
     }
 
     std::unique_ptr<juce::XmlElement> parseFileHolding (const std::string& bytes)
@@ -143,6 +159,60 @@
     EXPECT_EQ (parseFileHolding (utf16WithMark (u"<A/>", false) + "\x3c\xd8"), nullptr);
 }
 
+TEST (SafeText, XmlFilesAreReadUpToTheLargestSize)
+{
+    const std::string document = "<A b=\"1\"/>";
+
+    const auto root = parseFileHolding (paddedTo (document, velmoLib::largestXmlFile));
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (root->getIntAttribute ("b"), 1);
+
+    // One space more, and the same document is refused.
+    EXPECT_EQ (parseFileHolding (paddedTo (document, velmoLib::largestXmlFile + 1)), nullptr);
+
+    // UTF-16 is measured as it lies in the file, not by the shorter UTF-8 it becomes.
+    std::u16string wide = u"<A b=\"1\"/>";
+    wide.resize ((size_t) velmoLib::largestXmlFile / 2 - 1, u' ');   // the mark fills the last two bytes
+    EXPECT_NE (parseFileHolding (utf16WithMark (wide, false)), nullptr);
+    wide += u' ';
+    EXPECT_EQ (parseFileHolding (utf16WithMark (wide, false)), nullptr);
+}
+
+TEST (SafeText, XmlFilesAreReadThroughLinksButNotFromFoldersOrPipes)
+{
+    const juce::TemporaryFile temporary;
+    const auto file = temporary.getFile();
+    const auto link = file.getSiblingFile (file.getFileName() + "-link");
+
+    // A link gives what its target gives under its own name.
+    const auto expectRead = [&link] (const juce::File& target, bool expected)
+    {
+        SCOPED_TRACE (target.getFileName().toStdString());
+        EXPECT_EQ (velmoLib::parseXmlFile (target) != nullptr, expected);
+        EXPECT_TRUE (target.createSymbolicLink (link, false));
+        EXPECT_EQ (velmoLib::parseXmlFile (link) != nullptr, expected);
+        link.deleteFile();
+    };
+
+    const std::string document = "<A b=\"1\"/>";
+    ASSERT_TRUE (file.replaceWithData (document.data(), document.size()));
+    expectRead (file, true);
+
+    const auto folder = file.getSiblingFile (file.getFileName() + "-folder");
+    ASSERT_TRUE (folder.createDirectory());
+    expectRead (folder, false);
+    folder.deleteRecursively();
+
+    const auto pipe = file.getSiblingFile (file.getFileName() + "-pipe");
+    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
+    expectRead (pipe, false);   // and does not wait for a writer
+    pipe.deleteFile();
+
+    // A link outlives its target.
+    file.deleteFile();
+    expectRead (file, false);
+}
+
 namespace
 {
     bool isReadableWhenHolding (const juce::MemoryBlock& bytes)
@@ -152,15 +222,20 @@
             && velmoLib::isReadablePropertiesFile (file.getFile());
     }
 
-    // JUCE's binary layout by hand, so that a key can hold bytes JUCE would never write.
-    juce::MemoryBlock binaryProperties (const std::string& key, bool compressed)
+    using Entries = std::vector<std::pair<std::string, std::string>>;   // keys and their values
+
+    // JUCE's binary layout by hand, so that keys and values can hold bytes JUCE would never write.
+    juce::MemoryBlock binaryProperties (const Entries& entries, bool compressed)
     {
         juce::MemoryBlock values;
         {
             juce::MemoryOutputStream out (values, false);
-            out.writeInt (1);
-            out.write (key.data(), key.size() + 1);
-            out.write ("74", 3);
+            out.writeInt ((int) entries.size());
+            for (const auto& entry : entries)
+            {
+                out.write (entry.first.data(), entry.first.size() + 1);
+                out.write (entry.second.data(), entry.second.size() + 1);
+            }
         }
 
         juce::MemoryBlock file;
@@ -222,12 +297,26 @@
 
 TEST (SafeText, PropertiesFilesJucesReaderWouldTripOverAreRefused)
 {
+    struct Case { const char* what; Entries entries; bool readable; };
+    const Case cases[] =
+    {
+        { "one entry",                   { { "TimeCC", "74" } }, true },
+        { "characters of several bytes", { { "Caf\xc3\xa9", "\xe2\x82\xac" } }, true },
+        { "a key cut short",             { { "Time\xc3", "74" } }, false },
+        { "a stray byte in a key",       { { "Time\x80" "CC", "74" } }, false },
+        { "a value cut short",           { { "TimeCC", "7\xc3" } }, false },
+        { "a stray byte in a value",     { { "TimeCC", "\x80" "74" } }, false },
+        // A sound first entry vouches for none after it.
+        { "two entries",                 { { "TimeCC", "74" }, { "RateCC", "75" } }, true },
+        { "a second key cut short",      { { "TimeCC", "74" }, { "Rate\xc3", "75" } }, false },
+        { "a second value cut short",    { { "TimeCC", "74" }, { "RateCC", "7\xc3" } }, false },
+    };
+
     for (bool compressed : { false, true })
     {
         SCOPED_TRACE (compressed);
-        EXPECT_TRUE (isReadableWhenHolding (binaryProperties ("TimeCC", compressed)));
-        EXPECT_FALSE (isReadableWhenHolding (binaryProperties ("Time\xc3", compressed)));     // cut-short UTF-8
-        EXPECT_FALSE (isReadableWhenHolding (binaryProperties ("Time\x80" "CC", compressed)));
+        for (const auto& c : cases)
+            EXPECT_EQ (isReadableWhenHolding (binaryProperties (c.entries, compressed)), c.readable) << c.what;
     }
 
     const char unsafeXml[] = "<PROPERTIES><VALUE name=\"TimeCC\" val=\"&#X\"/></PROPERTIES>";
@@ -237,6 +326,16 @@
     juce::MemoryBlock huge (((size_t) 1 << 20) + 1);
     huge.fillWith ((juce::uint8) ' ');
     EXPECT_FALSE (isReadableWhenHolding (huge));
+
+    // Spaces alone hold no element; with a sound document only the size can decide.
+    const auto isReadableAtSize = [] (juce::int64 numBytes)
+    {
+        const auto text = paddedTo ("<PROPERTIES><VALUE name=\"TimeCC\" val=\"74\"/></PROPERTIES>", numBytes);
+        return isReadableWhenHolding (juce::MemoryBlock (text.data(), text.size()));
+    };
+
+    EXPECT_TRUE (isReadableAtSize (1 << 20));
+    EXPECT_FALSE (isReadableAtSize ((1 << 20) + 1));
 
     EXPECT_FALSE (velmoLib::isReadablePropertiesFile (juce::File ("/nonexistent/Corvanteel.prefs")));
 }
@@ -331,6 +430,7 @@
     const auto folder = file.getSiblingFile (file.getFileName() + "-folder");
     ASSERT_TRUE (folder.createDirectory());
     EXPECT_EQ (velmoLib::checkPropertiesFile (folder), Check::unreadable);
+    EXPECT_FALSE (velmoLib::isReadablePropertiesFile (folder));
     folder.deleteRecursively();
 
     const auto pipe = file.getSiblingFile (file.getFileName() + "-pipe");
